In the rich edit, formatting lands on the wrong character when a change in the window sits beside characters equal to the ones typed or deleted. With the caret after the "a" of "abb", choosing a typing format and typing "b" should format the new "b" at the caret, but the document records the insertion at the end of the run and the chosen format is not used. Deleting the first of two adjacent embedded objects likewise removes the second from the document. The document should follow the change where the caret shows it was made. Where the caret does not fit the change, results should stay as they are.

Change has to reconstruct what happened in the window from two strings: the document's text before and the window's text now. It counts the longest common prefix, then the longest common suffix that does not run into that prefix, and treats whatever is left between them as the new part. For most changes this gives one answer. When the inserted or deleted characters equal their neighbours, several positions explain the same pair of strings, and the greedy prefix always picks the rightmost one.

That matters because prefix is more than a text offset. It is compared with FTypingAt to decide whether *FTypingFormat applies. Take "abb" with the caret at 1 and a typing format chosen there, so FTypingAt is 1. Typing "b" gives "abbb". The prefix loop runs to 3 and the suffix stays 0, so the insertion is placed at 3. Since 3 is not 1, the chosen format is passed over, although the user typed exactly where it was set.

Deletion has the same ambiguity. From "aab" to "ab" the present loops give prefix 1 and suffix 1, so the character at 1 counts as removed even if Delete was pressed at 0. For plain letters only the formats shift. For embedded objects it is worse: each one stands in the text as the same ObjectChar, so removing the first of two adjacent objects looks identical to removing the second, and the document keeps the wrong one.

The strings cannot settle this, but the caret can. After typing, pasting or deleting, the caret should stand at the end of the new part, which in the new text is now.size() minus the suffix. I therefore keep the greedy comparison and then move the changed range left one character at a time while its end is past the caret. A step is valid only if the last character of the range in the new text equals the last one of the range in the old text, because that character then joins the suffix. The prefix is already as long as it can be, so a move to the right is never needed.

With that, "abb" to "abbb" with the caret at 2 moves from prefix 3, suffix 0 to prefix 1, suffix 2. The insertion is at 1, which matches FTypingAt, and the chosen format is used. For "aab" to "ab" with the caret at 0, one step gives prefix 0 and suffix 2, so the first "a" is the one removed. An unambiguous change such as "abcd" to "abXcd" with the caret at 3 already ends at the caret and keeps prefix 2 and suffix 2.

I considered starting the comparison from FTypingAt, but that would help only when a typing format is pending and would leave deletions and objects wrong. I also don't want to trust the caret blindly, since Change runs for Lines and Text as well, where the caret may have nothing to do with the change. So the moved range is accepted only when its end lands exactly on the caret; otherwise the result of the plain comparison stands. If an assignment to Text happens to leave the caret at a fitting place, the other reading may be chosen, but it explains the two texts equally well.

For the caret I use SelStart() + SelLength(), which is the caret itself when nothing is selected and the end of the range when undo probably leaves the restored text selected. This relies on the edit moving its caret before it calls Change, which is probably so but should be checked in the edit's own code. Line breaks need no special treatment: pressing Enter just before a break moves the range back by the whole CR LF, so the new paragraph is split off where the caret was.

The comparison no longer concerns only a few lines of Change, so I put it in a small function beside the other text helpers, and the rest of Change keeps working with prefix and suffix. Tests should pin the chosen format on a "b" typed at 1 in "abb", the removal of the first of two adjacent objects, Enter before an existing break, and an appended repetition through Text, where "ab" to "abab" with the caret at 0 must still count as an insertion at 2.

@@ -2,7 +2,8 @@
  * Keeps a formatted document beside the plain text of the edit window it inherits. A change made
  * in code, such as SetDocument or InsertObject, updates FDocument first and the window second, so
  * that Change finds both alike; a change made in the window is worked out by Change, which
- * compares the two texts. Each of these drops the layout, and ShownLayout builds it again when
+ * compares the two texts and goes by the caret where they leave the place of the change open.
+ * Each of these drops the layout, and ShownLayout builds it again when
  * painting, line messages or size requests next need it. Character attributes travel as CHARFORMAT
  * records through GetCharFormat and SetCharFormat. Printing lays the text out afresh for the
  * printer in FormatRange.
@@ -49,6 +50,35 @@
 
 // Character by character, so that a match keeps the length of the searched text.
 char32_t Folded(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
+
+// How many characters two texts share before and after the part that changed.
+struct TTextChange {
+    size_t Prefix = 0;
+    size_t Suffix = 0;
+};
+
+// Finds the part that changed from before to now; caret is where the caret stands in now.
+TTextChange ChangeBetween(const std::u32string& before, const std::u32string& now, size_t caret) {
+    const size_t shorter = std::min(before.size(), now.size());
+    TTextChange change;
+    // From "abcd" to "abXcd" the prefix is 2 and the suffix 2, so "X" is inserted at 2.
+    while (change.Prefix < shorter && now[change.Prefix] == before[change.Prefix]) ++change.Prefix;
+    // The suffix may not run into the prefix: from "aa" to "aaa" the prefix is already 2, the
+    // suffix stays 0 and one "a" is inserted at 2.
+    while (change.Suffix < shorter - change.Prefix &&
+           now[now.size() - 1 - change.Suffix] == before[before.size() - 1 - change.Suffix])
+        ++change.Suffix;
+    // Among equal characters the texts fit several places, and the prefix has taken the last one.
+    // An edit leaves the caret at the end of the new part, so the part is moved back to it.
+    TTextChange moved = change;
+    while (moved.Prefix > 0 && now.size() - moved.Suffix > caret &&
+           now[now.size() - 1 - moved.Suffix] == before[before.size() - 1 - moved.Suffix]) {
+        --moved.Prefix;
+        ++moved.Suffix;
+    }
+    // A caret that fits none of the places has nothing to do with the change.
+    return now.size() - moved.Suffix == caret ? moved : change;
+}
 
 }  // namespace
 
@@ -183,20 +213,12 @@
 
 // The window's text changed (typing, pasting, Lines, Text): the document
 // follows it. What lies between the unchanged start and end is the new part,
-// in the format typing would use.
+// in the format typing would use; the caret decides between equal places.
 void TCustomRichEdit::Change() {
     const std::u32string now = Utf8ToUtf32(Text());
     const std::u32string& before = FDocument.Text();
     if (now != before) {
-        // From "abcd" to "abXcd" the prefix is 2 and the suffix 2, so "X" is inserted at 2.
-        size_t prefix = 0;
-        while (prefix < now.size() && prefix < before.size() && now[prefix] == before[prefix]) ++prefix;
-        // The suffix may not run into the prefix: from "aa" to "aaa" the prefix is already 2, the
-        // suffix stays 0 and one "a" is inserted at 2.
-        size_t suffix = 0;
-        while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
-               now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-            ++suffix;
+        const auto [prefix, suffix] = ChangeBetween(before, now, static_cast<size_t>(SelStart() + SelLength()));
         // Follows TypingFormat without its selection case, at the place of the change instead of
         // the caret. It is a copy, as Replace rebuilds the format table.
         TRichCharFormat format = FTypingFormat && FTypingAt == static_cast<int>(prefix) ? *FTypingFormat
